When the window is resized or a phone is turned while something is happening on the board, the board gets a new place and size, but flying particles and floating texts stay at their old window pixels. They then hang beside the board or fall outside the window, and the particles keep a size made for the old cells. A piece being dragged also keeps the landing preview worked out for the old board until the pointer moves again. Particles, texts and the dragged piece's preview should follow the board to its new layout, with existing geometry results unchanged.

The layout function takes the window's width, height and pixel ratio and overwrites every geometry member: the cell size, the board's corner in bx and by, the tray values and the lift. It then calls wake and returns. It does not touch bursts, pops or drag, although all of them depend on where the board stands.

Bursts and pops are stored in window pixels. addBurst takes a position, which cleared gets from cellCenter, and stores it as plain x and y together with a size computed from cell. pop stores the x and y that its caller passes. Those numbers are right only for the geometry in force at that moment, and nothing corrects them when layout replaces that geometry.

A portrait window of 400 by 800 shows the problem. There the cell is 47, bx is 12 and by is 118, so the centre of the last cell, index 63, is at (364.5, 470.5). Turning the device to 800 by 400 gives a fit of 148, a size of 144, a cell of 18 and a bx of 328. The same cell's centre is now at (463, 253), but a text placed on it still sits at (364.5, 470.5), which is below the bottom edge of a window 400 pixels high.

The particle size goes wrong in the same turn. With u at 0.5, addBurst computes cell times 0.2, which is 9.4 for a cell of 47 and 3.6 for a cell of 18. Under the present lines the particle stays 9.4 pixels wide, more than half of a new cell, until it dies.

The cells being cleared do not have this problem. cleared stores them by cell index, so their position can be looked up afresh under any layout. That suggests storing bursts and pops in cell units as well, but the code that ages and draws them probably works on pixels, and callers pass pixels to pop. Changing the unit would spread well beyond this file, so I convert the stored pixels at the moment the geometry changes.

For that I need the old and the new geometry side by side. A small value type, BoardFrame, holds the board's left, top and cell, and converts a point from window pixels to cells and back. layout takes one frame before it overwrites anything and another after the last value is computed. Each effect then goes through toCells of the old frame and toWindow of the new one. In the example, (364.5, 470.5) becomes (7.5, 7.5) in cells and then (463, 253), exactly the new centre of cell 63.

The type stays in the unnamed namespace and is built from public members by frameOf, so the class needs no new member. dropAt and cellCenter already contain the same two conversions written out by hand, so I route them through the frame too. The arithmetic is the same in the same order: subtract the corner and divide by the cell, or multiply by the cell and add the corner. That matters for dropAt, where a value such as -2.5 must still reach roundHalfUp exactly and give -2.

The size of a particle is multiplied by the ratio of the new cell to the old one, which yields what addBurst would have computed for the new cell, apart from floating-point rounding. I leave vx and vy alone. addBurst draws the speed as 60 plus up to 160 pixels per second with no reference to cell, so a particle born after the resize would fly at the same pixel speed. Scaling only the older ones would make the two groups differ.

The dragged piece needs a different treatment. Its stored position is the pointer's, and the pointer has not moved because the window changed, so drag->x and drag->y must stay as they are. What goes stale is the landing preview, which names a board cell. Take a single-cell piece with the pointer at (220, 400) in the portrait window. The lift is 75.2, and dropAt gives column 4, row 4. In the landscape window the lift is 50 and the left edge is at 211, which is 117 pixels to the left of the board, so the piece is no longer over it.

Today the preview would still name column 4, row 4 until the next pointer move, and a release before that move probably places the piece there. I call updateDrag with the stored pointer position, since that is what a pointer move does, instead of repeating the fitting and line checks inside layout. I expect it to clear a preview that no longer fits, and that should be confirmed when this is built. The call is guarded by game as well as drag, because a drag means nothing without a run.

Two cases must not carry anything. Before the first layout the cell is 0, and converting through it would divide by zero, so laidOut rejects that frame. When the old and new frames are equal, as with a change of the pixel ratio alone, the block is skipped and the effects keep their exact values instead of picking up rounding from a round trip. The lift depends only on the cell, so equal frames also mean that the preview is still right.

setGame empties the bursts, pops, clears and the drag before it calls layout. That order would have a meaning if the frame changed here, because a layout that ran first would then move effects that are about to be thrown away and refresh a drag from the previous run. The order is already correct, so I only record the reason in a comment. An effect placed outside the board keeps its distance from the board in cells, which is the natural reading of following it.

Layout still calls wake once at its own end, after everything has been carried, so the frame it asks for sees consistent state. An additional wake from updateDrag would presumably only repeat the request. The results for the board and tray themselves do not change, since the formulas between the two frames stay as they are.

A test should lay out 400 by 800, add a text at cellCenter(63) and some particles through cleared, then lay out 800 by 400. It should expect the text at the new cellCenter(63), the particle sizes multiplied by 18/47 and the velocities unchanged. A second test should change only the ratio and expect identical values. A third should hold a piece over the board, change the window without moving the pointer, and compare the preview with what dropAt gives under the new geometry.

@@ -1,6 +1,8 @@
 /*
  * Derives the screen geometry from the window size and holds the effects that render later ages
- * and draws. setGame drops what belonged to the previous run and lays the board out again;
+ * and draws. When the board moves or changes size, layout takes the particles, the texts and the
+ * landing preview of a dragged piece along with it.
+ * setGame drops what belonged to the previous run and lays the board out again;
  * cleared, pop and shake then add effects and ask for a frame through wake. needsFrame decides
  * whether one is due, from busy, the unsettled mark and a comparison of scene keys.
  */
@@ -21,12 +23,57 @@
 // window's edge, rather than one of no or negative size.
 constexpr int kMinBoardSize = 96;
 
+// Where the board stands in the window: its top-left corner and the side of
+// a cell, in logical pixels. A point counted in cells from that corner names
+// the same spot of the board under every layout.
+struct BoardFrame {
+    double left = 0;
+    double top = 0;
+    double cell = 0;
+    bool operator==(const BoardFrame&) const = default;
+
+    // False before the first layout, when there is no board to measure from.
+    bool laidOut() const { return cell > 0; }
+
+    Pos toCells(Pos at) const { return {(at.x - left) / cell, (at.y - top) / cell}; }
+    Pos toWindow(Pos at) const { return {left + at.x * cell, top + at.y * cell}; }
+};
+
+BoardFrame frameOf(const BoardView& view) {
+    return {view.bx, view.by, static_cast<double>(view.cell)};
+}
+
+// Puts an effect that is stored in window pixels on the same spot of the
+// board in its new frame.
+template <typename Effect>
+void moveWithBoard(Effect& effect, const BoardFrame& from, const BoardFrame& to) {
+    const Pos at = to.toWindow(from.toCells({effect.x, effect.y}));
+    effect.x = at.x;
+    effect.y = at.y;
+}
+
+// Takes the particles and texts in flight from one frame to the other. Cells
+// being cleared are kept by index and need no help.
+void carryEffects(BoardView& view, const BoardFrame& from, const BoardFrame& to) {
+    const double scale = to.cell / from.cell;
+    for (BurstParticle& particle : view.bursts) {
+        moveWithBoard(particle, from, to);
+        // Only the size follows the cell: new particles fly at the same pixel
+        // speeds whatever the cell, so those in flight keep theirs.
+        particle.size *= scale;
+    }
+    for (PopText& text : view.pops) moveWithBoard(text, from, to);
+}
+
 }  // namespace
 
 BoardView::BoardView(Graphics& graphics, Random& random, BlockColors& colors, BoardHooks hooks)
     : graphics_(graphics), random_(random), colors_(colors), hooks_(std::move(hooks)) {}
 
+// May run at any time, also in the middle of a drag or an effect: what was placed by the old
+// geometry is brought to the new one before the next frame is asked for.
 void BoardView::layout(double width, double height, double ratio) {
+    const BoardFrame before = frameOf(*this);
     W = width;
     H = height;
     dpr = ratio;
@@ -45,6 +92,15 @@
     // width with a little to spare.
     trayCell = std::min({0.62 * cell, trayH / 5.4, W / 3 / 5.4});
     lift = std::max(50.0, 1.6 * cell);
+
+    // Nothing to bring along on the first layout, or when the board stays where it was (a new
+    // pixel ratio alone).
+    const BoardFrame after = frameOf(*this);
+    if (before.laidOut() && !(before == after)) {
+        carryEffects(*this, before, after);
+        // The pointer has not moved, but the board under it has: find the landing cell again.
+        if (game && drag) updateDrag(drag->x, drag->y);
+    }
     wake();
 }
 
@@ -61,16 +117,18 @@
 BoardCell BoardView::dropAt(const Shape& shape, double x, double y) const {
     const double left = x - shape.w * cell / 2.0;
     const double topEdge = y - lift - shape.h * cell / 2.0;
-    return {static_cast<int>(roundHalfUp((left - bx) / cell)),
-            static_cast<int>(roundHalfUp((topEdge - by) / cell))};
+    const Pos corner = frameOf(*this).toCells({left, topEdge});
+    return {static_cast<int>(roundHalfUp(corner.x)), static_cast<int>(roundHalfUp(corner.y))};
 }
 
 Pos BoardView::cellCenter(int i) const {
-    return {bx + (i % 8 + 0.5) * cell, by + (i / 8 + 0.5) * cell};
+    return frameOf(*this).toWindow({i % 8 + 0.5, i / 8 + 0.5});
 }
 
 void BoardView::setGame(Game* run) {
     game = run;
+    // All of this goes before the layout below, which would otherwise carry the previous run's
+    // drag and effects over to the new geometry.
     drag.reset();
     ghost.reset();
     pick.reset();
@@ -119,6 +177,7 @@
 
 void BoardView::addBurst(Pos at, int color) {
     const double theta = random_.uniform() * 2 * std::numbers::pi;
+    // Pixels per second, the same for every cell size; carryEffects counts on that.
     const double speed = 60 + random_.uniform() * 160;
     const double u = random_.uniform();
     // An index out of range or an empty colour text falls back to white.
@@ -131,6 +190,8 @@
                       cell * (0.14 + 0.12 * u)});
 }
 
+// x and y are window pixels under the present layout; a later layout moves the text along with
+// the board.
 void BoardView::pop(std::string text, double x, double y, bool big, std::string color) {
     pops.push_back({std::move(text), x, y, 0, big, std::move(color)});
     wake();
